The prompt and fuel product tests only check the values that someone remembered to put in their tables. If a value is added to GetClearDataMessageIndex, AutomobileProductEnum or AutomobileProductCategoryEnum without a row, the tests still pass and its text is never checked. A new product 19 or category 6 without a text passes as well, because the tables already expect an empty string there. The tests should fail when a named value has no row, or when a value expected to be unnamed gains a name. The expected texts and lengths stay as they are.

Both tests are driven by their own tables. The loop over rows, the loop over products and the loop over categories each visit what the table holds and compare the lookup result with the expected text. Nothing compares the table with the enum itself. The tests therefore prove that the listed rows are right, but they cannot tell that a row is missing, although the file is meant to pin the texts that lookups by enum value return.

There is a second, less obvious hole. The tables deliberately hold numbers that name nothing, such as product 19, product -2 and category 6, and expect an empty string for them. Product 19 and category 6 are also the next free numbers in their enums, so they are the ones a maintainer would most likely use next. If the new enumerator is added and its display text is forgotten, the old row agrees with the mistake. A check that only asks whether each enumerator has a row would be satisfied too, because a row for that number exists.

So I want two conditions for each table. Every enumerator must have a row, and the row values left over after removing the enumerators must be exactly the numbers the test declares as unnamed. The second condition catches an unnamed number that becomes a real value. It also catches a new out-of-range row that nobody declared as unnamed, which keeps the declared set honest.

The enumerators have to come from the enum and not from another handwritten list, because such a list would go stale in the same way as the table. All three CODE enums are registered with Q_ENUM, so QMetaEnum::fromType gives their keys and values at run time. A plain count of rows against keyCount() would be shorter, but it would not say which value is missing, and a repeated row could hide an absent one. Comparing sets of values avoids both problems, and the key name can go into the failure message.

One function template can serve the three tables. PromptRow keeps its number in index, while the product and category rows are unnamed structs with an int value, so the caller passes a small lambda that returns the number as int. The template collects these into a std::set, checks each enumerator against it, and erases the enumerator from a copy. Erasing from a copy matters if an enum ever gets two names for one number: the second name still finds its row. The file then needs QMetaEnum and the standard set header.

Take a category enumerator with value 6 and no display text. Under the present lines the row for 6 expects an empty string, the lookup presumably returns one, and the test passes. With the new check, 6 is erased as an enumerator, the leftover set is empty, and it differs from the declared set holding 6, so the test fails. Now take a product with value 20. The products loop ends at the rows for 19 and -2 and never asks about 20, so it passes today. The new check reports the key name with 20 and says that it has no row.

With the enums as they stand, the unnamed sets are 15 to 18 for the prompts, -2 and 19 for the products, and 6 for the categories. UNDEFINED is a real enumerator in all three enums, including the two where it is -1, so it needs a row like any other value and does not belong in those sets. An enum whose meta-object reported no keys would not slip through either, because all row values would then be left over and the comparison would fail.

The existing comparisons of texts, lengths and alphaNumEnabled stay untouched, since this concerns which values are covered and not what is expected of them. I run the coverage check before each loop and use non-fatal expectations, so a missing row does not hide a wrong text in the same run. The comment at the top of the file tells maintainers when the tables need changing, so it should also say that a new enum value needs a row.

@@ -3,7 +3,8 @@
  * table of expected rows, converts the UTF-8 literals to QString and compares them with what the
  * enum classes give. The tables also hold values that have no text, for which the lookups must
  * return an empty string. A changed wording, accent or length therefore has to be changed here
- * too.
+ * too. A value added to one of the enums needs a row in its table, and the tests fail until it
+ * has one.
  */
 #include "TarvexCommon/Enums/AutomobileProductCategoryEnum.h"
 #include "TarvexCommon/Enums/AutomobileProductEnum.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
 #include <optional>
+#include <set>
 
 using namespace tarvex;
 using G = GetClearDataMessageIndex;
@@ -36,6 +40,27 @@
 std::optional<int> widen(std::optional<quint8> size)
 {
     return size ? std::optional<int>(*size) : std::nullopt;
+}
+
+// Checks the table against the enum itself, since a loop over the rows cannot notice a missing
+// one. valueOf returns the number of a row. unnamed holds the numbers that have a row although no
+// enumerator uses them; once one of them becomes a real value, its row has to be looked at again.
+template <typename Enum, typename Table, typename ValueOf>
+void expectRowsCoverEnum(const Table &rows, ValueOf valueOf, const std::set<int> &unnamed)
+{
+    std::set<int> rowValues;
+    for (const auto &row : rows)
+        rowValues.insert(valueOf(row));
+
+    // Erased from a copy, so that two enumerators with the same number can share a row.
+    std::set<int> leftOver = rowValues;
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int value = meta.value(i);
+        EXPECT_TRUE(rowValues.count(value) > 0) << meta.key(i) << " = " << value << " has no row";
+        leftOver.erase(value);
+    }
+    EXPECT_EQ(leftOver, unnamed) << "rows without an enumerator differ from the expected ones";
 }
 
 } // namespace
@@ -82,6 +107,8 @@
         {G::CODE(17), "", "", {}, {}},
         {G::CODE(18), "", "", {}, {}},
     };
+    expectRowsCoverEnum<G::CODE>(
+        rows, [](const PromptRow &row) { return int(row.index); }, {15, 16, 17, 18});
     for (const PromptRow &row : rows) {
         // The rows share the checks below, so the trace gives the numeric index of the one that
         // failed.
@@ -130,6 +157,10 @@
         {19, ""},
         {-2, ""},
     };
+    // 19 is the next free product number. A product that takes it must not pass with the empty
+    // text its row expects now.
+    expectRowsCoverEnum<AutomobileProductEnum::CODE>(
+        products, [](const auto &p) { return p.value; }, {-2, 19});
     for (const auto &p : products)
         EXPECT_EQ(AutomobileProductEnum::toDisplay(AutomobileProductEnum::CODE(p.value)), QString::fromUtf8(p.display))
             << p.value;
@@ -150,6 +181,9 @@
         {5, "PEDÁGIO"},
         {6, ""},
     };
+    // The same holds for 6, the next free category number.
+    expectRowsCoverEnum<AutomobileProductCategoryEnum::CODE>(
+        categories, [](const auto &c) { return c.value; }, {6});
     for (const auto &c : categories)
         EXPECT_EQ(AutomobileProductCategoryEnum::toDisplay(AutomobileProductCategoryEnum::CODE(c.value)),
                   QString::fromUtf8(c.display))
